The label tests only ever draw text of a single line, yet a label may hold several lines, split at line breaks. Nothing checks how tall such lines are, how far apart they stand, or whether the whole block stays centred on its object. The same goes for alignment, the width limit, turned labels and how often the glyphs are made. A mistake there would put panel text in the wrong place without failing a test. Please cover labels of several lines in these respects, and keep every check that exists today.

TextLabel promises more than these tests ask of it. Its header describes the text as a line, or lines split at '\n', with fontSize as the height of one line and the object's position always at the vertical centre. The tests I am about to extend use texts such as "HHHH", "HH" and "12", and none of them contains a line break. A renderer that drew only the first line, or hung the second one below the object, would pass them all.

The weakness is one of observation as much as of input. The alignment test looks at rows 80 to 99, which is a box around one line centred on y = 90. If I merely gave it a second line, the box would catch parts of both lines and could not tell whether either was missing. Several lines therefore need checks that look at each line separately.

For that I want a small helper that turns a Shot into its runs of bright rows, from the bottom up. Shot already offers brightRows, but that gives only the lowest and the highest bright row, so two lines and one tall line look the same to it. The helper can rest on anyBright with a box one row high and as wide as the picture. It stays in this test file, because nothing else needs it yet.

Capitals suit this helper well. The upright strokes of H and I fill the whole height of the letter, so each line of "HIH" gives one unbroken run of rows, and the space above and below the capitals separates one run from the next. Lower-case letters with descenders would narrow that space and make the count depend on the wording. I therefore keep to "HIH" wherever runs are counted.

The main new test grows one label from one line to three while the scene runs, at camera sizes 5 and 2.5. It expects as many runs as there are lines, each about 0.63 of a line high, with neighbouring runs one line height apart and the whole block centred on y = 90. Using setText on a live label, rather than three separate scenes, also shows that the block is centred anew each time a line joins it.

Take size 5 with the 180 pixel screen. One unit is 180 / 10 = 18 pixels, so a line at the default font size of 1 is 18 pixels high and its capitals about 11. With two lines the line centres belong at y = 81 and y = 99, and the runs should start 18 rows apart. If the second line were simply added below the first, the centre of the block would fall to about 81, which is 9 pixels off. The allowance of 0.2 of a line is 3.6 pixels, so the check would fail as it should.

The tolerances have to leave room for whole-pixel font sizes and soft edges. I allow 0.1 of a line plus one pixel for the height of a run and for the distance between runs, which is 2.8 pixels at size 5 and 4.6 at size 2.5. That is far less than a missing or doubled line would cause. Exact equality would tie the test to the rounding of the font library, which is not what a label promises.

For alignment I keep the three cases and run each with "HHHH" and with two lines of "HHHH". The single line keeps its rows 80 to 99 and its columns exactly, so nothing is loosened. The two-line text is checked in rows 91 to 106 and again in rows 73 to 88. For "left", each of those boxes must be dark between x = 100 and 158 and bright between x = 162 and 220, so a renderer that aligned only the first line would be caught.

I deliberately make both aligned lines equally long. The header says where the object's position sits on the text, but it does not spell out how a shorter line is placed beneath a longer one. It probably follows the same alignment, since a change of alignment counts as a reason to make the glyphs again. A test should not turn that guess into a rule, and equal lines still check both sides of the anchor for every line.

The width limit fits into the existing table. A text of twelve capitals above "HH" must spill with a limit of 0 and stay inside with a limit of 4. The same two lines in the opposite order must also stay inside with a limit of 4, because a renderer that measured only the first line would see "HH", find it short enough and let the second line run out of the panel. Two short lines must simply be drawn within the limit. These texts are pasted into JSON, so the break is written as an escaped backslash followed by n.

The turned label needs its own look, because there the lines stand side by side instead of one above the other. With a single line at 90 degrees the letters cover x = 160. With two lines the object lies between them, so I expect bright pixels in columns 142 to 157 and in columns 162 to 177, and darkness in columns 159 and 160. The present outer limits at x = 140 and x = 180 hold for two lines as well, since two lines take 36 pixels together.

I do not pin down which of the two turned lines is on the left. Both are the same six letters, so the picture is nearly the same either way, and the direction of a turn belongs to the transform rather than to labels. What matters here is that the gap between the lines turns with them, and that the letters still climb more than 50 rows.

The count of glyph makings also deserves a multi-line step. After the zoom the count is 4. Setting "1\n3" should raise it to 5, because the header speaks of one glyph texture for the whole text, and setting the same two lines again should leave it at 5. A renderer that made a texture for each line would probably show 6 at the first of these checks.

I leave some matters alone on purpose. Blank lines and a break at the very end of the text are not described by the header, so I would have to guess what is right. No platform code has to change, since this only pins down behaviour that labels already promise. The checks themselves still have to be run against the renderer, and if one fails, the first question is whether the label breaks its promise or my pixel estimate is too tight.

@@ -8,6 +8,24 @@
 
 namespace fletch::test {
 namespace {
+
+// A run of neighbouring pixel rows, both ends included, counted from the bottom.
+struct Band {
+  int lo, hi;
+};
+
+// The runs of rows holding a bright pixel, from the bottom up: one for each line of capitals.
+std::vector<Band> brightBands(const Shot& shot) {
+  std::vector<Band> bands;
+  bool inBand = false;
+  for (int y = 0; y < shot.height(); ++y) {
+    bool bright = shot.anyBright(0, y, shot.width(), y + 1);
+    if (bright && !inBand) bands.push_back({y, y});
+    if (bright) bands.back().hi = y;
+    inBand = bright;
+  }
+  return bands;
+}
 
 std::string labelObject(const std::string& fields, const std::string& extra = "") {
   return R"({"name": "L")" + extra + R"(, "components": [{"type": "TextLabel")" + fields + "}]}";
@@ -40,6 +58,12 @@
   t.object("Main Camera").need<Camera>().setOrthographicSize(2.5f);
   t.step(2);
   EXPECT_EQ(label.renderCount(), 4);
+  label.setText("1\n3");
+  t.step(2);
+  EXPECT_EQ(label.renderCount(), 5) << "two lines are made together, in one texture";
+  label.setText("1\n3");
+  t.step(2);
+  EXPECT_EQ(label.renderCount(), 5) << "the same two lines again";
 }
 
 // The duel's flight inset shows some of the main camera's labels at another size in the same
@@ -75,7 +99,12 @@
   const Case cases[] = {{"HHHHHHHHHHHH", "0", true},
                         {"HHHHHHHHHHHH", "4", false},
                         {"Did you have a good hunt?", "4", false},
-                        {"HH", "4", false}};
+                        {"HH", "4", false},
+                        // Of two lines the longer one counts, wherever it stands.
+                        {"HHHHHHHHHHHH\\nHH", "0", true},
+                        {"HHHHHHHHHHHH\\nHH", "4", false},
+                        {"HH\\nHHHHHHHHHHHH", "4", false},
+                        {"HH\\nHH", "4", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " within " + c.maxWidth);
     TestEngine t;
@@ -105,16 +134,27 @@
     bool leftOfAnchor, rightOfAnchor;
   };
   const Case cases[] = {{"left", false, true}, {"center", true, true}, {"right", true, false}};
+  // A line is 18 pixels high: one is centred on y = 90, two are centred on 99 and 81.
+  struct Layout {
+    const char* text;
+    std::vector<Band> lines;
+  };
+  const Layout layouts[] = {{"HHHH", {{80, 99}}}, {"HHHH\\nHHHH", {{91, 106}, {73, 88}}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.align);
-    TestEngine t;
-    useHeadless(t);
-    t.loadJson("Align", sceneWith(labelObject(R"(, "text": "HHHH", "align": ")" +
-                                              std::string(c.align) + "\"")));
-    ASSERT_EQ(t->lastLoadError(), "");
-    Shot shot = shoot(t);
-    EXPECT_EQ(shot.anyBright(100, 80, 158, 100), c.leftOfAnchor);
-    EXPECT_EQ(shot.anyBright(162, 80, 220, 100), c.rightOfAnchor);
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::string(c.align) + ": " + layout.text);
+      TestEngine t;
+      useHeadless(t);
+      t.loadJson("Align", sceneWith(labelObject(R"(, "text": ")" + std::string(layout.text) +
+                                                R"(", "align": ")" + c.align + "\"")));
+      ASSERT_EQ(t->lastLoadError(), "");
+      Shot shot = shoot(t);
+      for (const auto& line : layout.lines) {
+        SCOPED_TRACE(line.lo);
+        EXPECT_EQ(shot.anyBright(100, line.lo, 158, line.hi + 1), c.leftOfAnchor);
+        EXPECT_EQ(shot.anyBright(162, line.lo, 220, line.hi + 1), c.rightOfAnchor);
+      }
+    }
   }
 }
 
@@ -146,6 +186,20 @@
   EXPECT_GT(hi - lo, 50) << "six letters now stand upright";
   EXPECT_FALSE(shot.anyBright(0, 0, 140, 180));
   EXPECT_FALSE(shot.anyBright(180, 0, 320, 180));
+  // Two lines turned the same way stand side by side, with the object between them.
+  TestEngine u;
+  useHeadless(u);
+  u.loadJson("TurnedLines", sceneWith(labelObject(R"(, "text": "HHHHHH\nHHHHHH")",
+                                                  R"(, "rotation": [0, 0, 90])")));
+  ASSERT_EQ(u->lastLoadError(), "");
+  Shot two = shoot(u);
+  auto [twoLo, twoHi] = two.brightRows();
+  EXPECT_GT(twoHi - twoLo, 50);
+  EXPECT_TRUE(two.anyBright(142, 0, 158, 180)) << "the line left of the object";
+  EXPECT_TRUE(two.anyBright(162, 0, 178, 180)) << "the line right of it";
+  EXPECT_FALSE(two.anyBright(159, 0, 161, 180)) << "the gap between the lines";
+  EXPECT_FALSE(two.anyBright(0, 0, 140, 180));
+  EXPECT_FALSE(two.anyBright(180, 0, 320, 180));
 }
 
 TEST(RenderLabel, ColourTintsAndLayersApply) {
@@ -161,6 +215,31 @@
   for (int x = 130; x < 190; ++x) green = green || shot.at(x, 90) == kGreen;
   EXPECT_TRUE(green);
   EXPECT_FALSE(shot.anyBright(0, 90 + 40, 320, 180)) << "the UI label is not the main camera's";
+}
+
+TEST(RenderLabel, LinesStandOneLineHeightApartCentredOnTheirObject) {
+  // Capitals fill about 0.63 of a line, so each line shows as one band of bright rows.
+  for (float size : {5.0f, 2.5f}) {
+    TestEngine t;
+    useHeadless(t);
+    t.loadJson("Lines", sceneWith(labelObject(R"(, "text": "HIH")"), 0, 0, size));
+    ASSERT_EQ(t->lastLoadError(), "");
+    float line = 180 / (2 * size);
+    std::string text = "HIH";
+    for (int lines = 1; lines <= 3; ++lines) {
+      SCOPED_TRACE(std::to_string(lines) + " lines at size " + std::to_string(size));
+      t.object("L").need<TextLabel>().setText(text);
+      std::vector<Band> bands = brightBands(shoot(t));
+      ASSERT_EQ(bands.size(), size_t(lines));
+      for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_NEAR(bands[i].hi + 1 - bands[i].lo, 0.63f * line, 0.1f * line + 1);
+        if (i > 0) EXPECT_NEAR(bands[i].lo - bands[i - 1].lo, line, 0.1f * line + 1);
+      }
+      EXPECT_NEAR((bands.front().lo + bands.back().hi + 1) * 0.5f, 90, 0.2f * line)
+          << "the block of lines is vertically centred";
+      text += "\nHIH";
+    }
+  }
 }
 
 TEST(RenderLabel, BadFieldsAreRefused) {
